When the callback registry fails, its output does not identify what failed. A thread that gets no JNI environment loses its event with no output, a method that cannot be resolved is reported without its event id, and a duplicate registration does not say which methods collide. Please make these three failures identify themselves on stderr, so that a lost event can be traced. Results and the fatal error text should stay as they are.

The three failures differ in how little they tell. getEnv hands back the status of GetEnv or AttachCurrentThread and prints nothing. UpCall then answers its aNoEnv value, so a void event disappears and a key event counts as consumed. getMethodID does call ExceptionDescribe, but the exception knows nothing of the event id, and I cannot count on its message to give the class, method and signature together. The duplicate check in the registration loop passes the constant KDuplicate to FatalError, which names neither the entry already in the chain nor the one being refused.

I want one line on stderr per failure, written where the facts are still at hand. ExceptionDescribe conventionally reports to the error stream, so the new lines should land beside its output. Building a longer string for FatalError would also work, but it changes a text that something may compare, and it needs a buffer for names of any length. Printing just before the call keeps that text intact. For the environment failure, getEnv is a better place than UpCall, because it knows which of the two VM calls failed, and because releaseCallbackTarget goes through it as well.

Take an entry with id 1, class com/example/Widget, method onList and signature (II)V, where the class lacks that method. Today only the exception is described. With the change, "Callback id 1: GetMethodID failed for com/example/Widget.onList(II)V" comes first and the exception follows. If the class itself is missing, the line says FindClass instead. For a detached thread whose AttachCurrentThread returns -1, getEnv today returns -1 silently. Afterwards it still returns -1 and leaves *aDetach at 1, but it also prints "This thread has no JNI environment: AttachCurrentThread returned -1".

Some ordering matters. The duplicate line has to be printed before User::Free(entry), because it reads the refused entry's names. In getMethodID an exception is pending when the line is written, which is harmless since fprintf makes no JNI call. By then cls has already been released as a local reference, so I only test it for null and never pass it on. A method that cannot be resolved is looked up again on the next dispatch, so its line repeats, just as the exception output already does. I accept that rather than add state to remember what was printed. The successful path gains only a comparison of the status in getEnv. The comment above vaCallback says that failures leave no sign, so it has to be corrected too.

A test should capture stderr and check the id, names and signature for a missing class and for a missing method, and the call name and status for a failed attach. It should also pin that getEnv returns the same status as before, and that a duplicate still reaches FatalError with KDuplicate after both methods are printed. A successful dispatch should print nothing.

@@ -10,6 +10,7 @@
 #include <e32std.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "jnihelpers.h"
@@ -46,7 +47,8 @@
 
 // Up-call for void Java methods. The variadic arguments reach CallVoidMethodV through the va_list
 // at their promoted widths, so the signature must agree with what the caller passes. A null target
-// or any failure inside UpCall drops the event without a sign.
+// or any failure inside UpCall drops the event; getEnv and getMethodID print their failures to
+// stderr.
 void vaCallback(int aId, const char* aSignature, CallbackTarget* aTarget, ...) {
   if (!aTarget) {
     return;
@@ -166,6 +168,11 @@
   // follows relies on registrations for a display being made one at a time.
   while (CallbackEntry* met = link->load(std::memory_order_acquire)) {
     if (met->id == aId) {
+      // The fatal message is a constant, so the two methods that collide are printed ahead of it,
+      // while the refused entry still exists.
+      std::fprintf(stderr, "Callback id %d on display %d: %s.%s is registered, %s.%s is refused\n", met->id,
+                   int(aHandle), met->callback.className, met->callback.methodName, entry->callback.className,
+                   entry->callback.methodName);
       User::Free(entry);
       aEnv->FatalError(KDuplicate);
       return;
@@ -263,7 +270,11 @@
   // class reference is dropped here on both paths.
   aEnv->DeleteLocalRef(cls);
   if (!method) {
-    // Nothing negative is cached: the next dispatch looks again.
+    // The exception does not know the event id, so a line with the whole entry goes ahead of it.
+    // cls is only compared with null here; its reference is already gone.
+    std::fprintf(stderr, "Callback id %d: %s failed for %s.%s%s\n", aEntry->id, cls ? "GetMethodID" : "FindClass",
+                 aEntry->callback.className, aEntry->callback.methodName, aSignature);
+    // Nothing negative is cached: the next dispatch looks again, and prints again if it fails.
     aEnv->ExceptionDescribe();
     return nullptr;
   }
@@ -272,12 +283,21 @@
 }
 
 jint getEnv(CallbackLookup* aLookup, JNIEnv** aEnv, int* aDetach) {
-  const jint status = aLookup->vm->GetEnv(reinterpret_cast<void**>(aEnv), JNI_VERSION_1_1);
+  jint status = aLookup->vm->GetEnv(reinterpret_cast<void**>(aEnv), JNI_VERSION_1_1);
   *aDetach = status == JNI_EDETACHED ? 1 : 0;
   // Only JNI_EDETACHED leads to an attach. Any other failing status, such as JNI_EVERSION, is
   // returned unchanged with *aDetach at 0, and callers stop before detaching on any status other
   // than JNI_OK.
-  return *aDetach ? aLookup->vm->AttachCurrentThread(reinterpret_cast<void**>(aEnv), nullptr) : status;
+  if (*aDetach) {
+    status = aLookup->vm->AttachCurrentThread(reinterpret_cast<void**>(aEnv), nullptr);
+  }
+  if (status != JNI_OK) {
+    // Without an environment no exception can be raised or described, so this line is the sign
+    // that the thread's event was lost.
+    std::fprintf(stderr, "This thread has no JNI environment: %s returned %d\n",
+                 *aDetach ? "AttachCurrentThread" : "GetEnv", int(status));
+  }
+  return status;
 }
 
 // These ids 0 to 14 must match the ids the Java side registers. Each signature must match both the
